A scripted failure in the Word fake can only be aimed at a member by its first word. fail("SeekView 10") is silently ignored, and failing "Delete" hits whichever open document calls it first. Tests therefore cannot make just the footer seek fail, or just one document of several.

Let a failure also be scripted under the whole call as logged ("SeekView 10", "Open /docs/b.docx"). For a document's calls, let either form be followed by " in " and the path it was opened with ("Delete in /docs/b.docx"). First-word failures, Create and the call log must behave as they do now.

Both fake classes have a private log function with the same body. It appends the call text to m_script->calls, then hands maybeFail only call.section(QLatin1Char(' '), 0, 0), the first word. maybeFail looks that word up in failures and throws if a count is left. The argument is therefore in the log but plays no part in deciding whether the call fails.

The result is a quiet trap. Suppose a test calls fail("SeekView 10"), copying the text that appears in calls. SetSeekView(10) logs "SeekView 10", but the lookup is for "SeekView", so the entry is never found and nothing throws. The test then exercises the success path while its author believes it covers a failed footer seek.

The second gap is about documents. All documents opened through the fake share one script, and members such as Delete and WholeStory carry no argument. With failures["Delete"] = 1, the first document to call SelectionDelete spends the failure, and with -1 every document fails. A test of a run over two documents cannot say that the second one fails while the first is untouched, even if it counts calls in advance.

The map in FakeWordScript already has what is needed: its key is a QString and its value is a count. I can widen the set of keys a call is checked against without a new field or a new method on the script. That matters because the struct is shared with the tests, and they should keep compiling as they are. The entry point stays fail(member, times), and only the text passed to it becomes richer.

For a document's call I check four keys in a fixed order: the whole call in that document, the first word in that document, the whole call anywhere, and the first word anywhere. The application object has no path, so its calls are checked against the last two only. That is enough for it, because Open and SaveAs already carry the file name in their own text, and "Open /docs/b.docx" singles out one file.

I considered putting the path into the logged text, so that the log and the keys would be the same thing. I reject it because calls is what tests compare and count, and "Delete" becoming "Delete in /docs/b.docx" would alter every such comparison. The path belongs only in the keys used for the lookup, and the appended text stays exactly the call.

Taking the first example through both versions: with failures holding "SeekView 10" at -1, SetSeekView(9) and SetSeekView(10) both succeed today. Afterwards SetSeekView(9) still succeeds, because none of its keys is in the map. SetSeekView(10) throws a Failure described as "SeekView 10 failed". The call is still appended before the check, so "SeekView 10" is in calls even though it failed.

The second example has two documents opened as /docs/a.docx and /docs/b.docx, with "Delete in /docs/b.docx" at 1. Today neither SelectionDelete fails. With the new lookup, the first document checks "Delete in /docs/a.docx" and "Delete", finds neither, and goes on. The second throws "Delete in /docs/b.docx failed" and its count drops to 0, so a retry on that document succeeds.

Overlapping entries need a clear rule. If "SeekView 10" and "SeekView" are both at 1, a call of SetSeekView(10) throws on the narrower key and leaves the other count at 1, because the exception ends the loop over the keys. A later SetSeekView(9) then spends the "SeekView" entry. One failing call never costs two counts, which keeps the arithmetic in a test predictable.

Calls without an argument produce the same key twice, since the whole text is also the first word. This is harmless. If the first check finds a count, it throws and the second is not reached. If it finds none, the second finds none either. I prefer that small redundancy to a special case that a reader would have to reason about.

Existing scripts keep their meaning. For a failure set under "SeekView", the three narrower keys miss and the last one matches. The count is spent as before and the description is still "SeekView failed", with failureReason passed along unchanged. The only scripts that can behave differently are ones with an entry that matches a whole call or names a document, and such an entry has no effect on these objects today.

Since both log functions would need the same longer lookup, I move the script pointer, the path and the logging into one small base class that the two fakes inherit privately. Copying the key order into two places would invite them to drift apart. The path is the one given to DocumentsOpen, so it is still the one Name() cuts its result from. Two documents opened under the same path share a key, which I think is the natural reading.

The factory for Create has its own copy of the count handling, because it has to return nullptr where maybeFail throws. I pull the spending of a count into a helper that returns whether a failure was left, and let both use it. A count of 0 still means none, a positive count goes down by one, and a negative one stays. Create keeps its single key, its place in the log and its null result.

A test should pin down the footer-only seek, the failure limited to the second of two documents, and the order when a narrow and a broad entry are both set. It should also check that a first-word failure keeps its description and that the failed call is in calls. A key that matches no logged text, such as a mistyped path, still does nothing. The exact spelling is therefore worth stating in the comment at the top, where someone writing a script will look for it.

@@ -1,6 +1,9 @@
 /*
  * Fakes Word's application and document objects for tests. Every call is appended to the shared
- * FakeWordScript's calls, then checked against its scripted failures by the call's first word.
+ * FakeWordScript's calls, then checked against its scripted failures. A failure can be scripted
+ * under the call's first word ("SeekView"), under the whole call as logged ("SeekView 10"), or, for
+ * a document's calls, under either of these followed by " in " and the path the document was opened
+ * with ("Delete in /docs/b.docx"). A key that matches no call has no effect.
  * FakeWordRegistration puts two factories under the Word class for its lifetime: one creates a
  * FakeApplication, the other returns whatever running instance the script describes. Documents
  * opened through the fake share that script, so a test reads one call log and sets failures, story
@@ -12,11 +15,62 @@
 #include "RunningWordProcessor.h"
 
 namespace {
-class FakeDocument : public WordDocument {
+// Spends one failure scripted under key and tells whether there was one. A count of 0 means no
+// failures are left, a positive count is spent one call at a time, and a negative one fails every
+// call.
+bool spendFailure(FakeWordScript& script, const QString& key)
+{
+    auto it = script.failures.find(key);
+    if (it == script.failures.end() || it->second == 0)
+        return false;
+    if (it->second > 0)
+        --it->second;
+    return true;
+}
+
+// What the fake application and the fake documents have in common: the shared script, and the
+// logging and failing of calls. The path is that of the document, and empty for the application.
+class ScriptedObject {
+protected:
+    explicit ScriptedObject(std::shared_ptr<FakeWordScript> script, QString path = QString())
+        : m_script(std::move(script))
+        , m_path(std::move(path))
+    {
+    }
+
+    // The call is logged before the failure check, so failed calls appear in calls too. The first
+    // key with a failure left throws, so one call never spends two failures.
+    void log(const QString& call)
+    {
+        m_script->calls << call;
+        const QStringList keys = failureKeys(call);
+        for (const QString& key : keys)
+            m_script->maybeFail(key);
+    }
+
+    std::shared_ptr<FakeWordScript> m_script;
+    QString m_path;
+
+private:
+    // The keys a failure of this call can be scripted under, in the order they are checked:
+    // those of this document before those of any, and the whole call before its first word.
+    QStringList failureKeys(const QString& call) const
+    {
+        const QString member = call.section(QLatin1Char(' '), 0, 0);
+        QStringList keys;
+        if (!m_path.isEmpty()) {
+            keys << QStringLiteral("%1 in %2").arg(call, m_path);
+            keys << QStringLiteral("%1 in %2").arg(member, m_path);
+        }
+        keys << call << member;
+        return keys;
+    }
+};
+
+class FakeDocument : public WordDocument, private ScriptedObject {
 public:
     FakeDocument(std::shared_ptr<FakeWordScript> script, QString path)
-        : m_script(std::move(script))
-        , m_path(std::move(path))
+        : ScriptedObject(std::move(script), std::move(path))
     {
     }
 
@@ -64,23 +118,13 @@
     }
 
 private:
-    // The call is logged before the failure check, so failed calls appear in calls too. "SeekView
-    // 9" is checked as SeekView.
-    void log(const QString& call)
-    {
-        m_script->calls << call;
-        m_script->maybeFail(call.section(QLatin1Char(' '), 0, 0));
-    }
-
-    std::shared_ptr<FakeWordScript> m_script;
-    QString m_path;
     int m_position = 0;
 };
 
-class FakeApplication : public WordApplication {
+class FakeApplication : public WordApplication, private ScriptedObject {
 public:
     explicit FakeApplication(std::shared_ptr<FakeWordScript> script, QString name = kWordApplicationName)
-        : m_script(std::move(script))
+        : ScriptedObject(std::move(script))
         , m_name(std::move(name))
     {
     }
@@ -105,27 +149,16 @@
     void ActiveDocumentSaveAs(const QString& fileName) override { log(QStringLiteral("SaveAs ") + fileName); }
 
 private:
-    void log(const QString& call)
-    {
-        m_script->calls << call;
-        m_script->maybeFail(call.section(QLatin1Char(' '), 0, 0));
-    }
-
-    std::shared_ptr<FakeWordScript> m_script;
     QString m_name;
 };
 }
 
-// A count of 0 means no failures are left, a positive count is spent one call at a time, and a
-// negative one fails every call. Each failure carries failureReason.
+// Takes any key a failure can be scripted under, and names it in the description: "SeekView
+// failed", or "SeekView 10 failed" for the narrower one. Each failure carries failureReason.
 void FakeWordScript::maybeFail(const QString& member)
 {
-    auto it = failures.find(member);
-    if (it == failures.end() || it->second == 0)
-        return;
-    if (it->second > 0)
-        --it->second;
-    throw Failure(QStringLiteral("%1 failed").arg(member), 0, failureReason);
+    if (spendFailure(*this, member))
+        throw Failure(QStringLiteral("%1 failed").arg(member), 0, failureReason);
 }
 
 // Matches by prefix, so "Open" counts every Open whatever its path.
@@ -147,12 +180,8 @@
               // Create is logged and counted like the other members, but a scripted failure makes
               // the factory return nullptr rather than throw.
               script->calls << QStringLiteral("Create");
-              auto it = script->failures.find(QStringLiteral("Create"));
-              if (it != script->failures.end() && it->second != 0) {
-                  if (it->second > 0)
-                      --it->second;
+              if (spendFailure(*script, QStringLiteral("Create")))
                   return nullptr;
-              }
               return std::make_shared<FakeApplication>(script);
           },
           [script = m_script]() -> std::shared_ptr<Component> {
